The trip tests check the outcome on manifest 8701 one column at a time, and every column costs its own query against the same row. An accepted sending alone reads that row six times. Tests that look at two or more columns of the manifest should get them all from a single read, so that checking another column does not cost another query. Every value and every null checked today must still be checked, and a failure must still say which column is wrong, even if the reported line is no longer the test's own.

These tests drive a sending or a cancellation once and then look at what is stored on manifest 8701. The looking is the repetitive part. Each `romaneio(...)` and each `romaneioNulo(...)` goes through the fixture's `scalar`, which builds a `db::Query`, opens a SELECT with one expression, takes the first field and throws the query away. The WHERE clause is the same every time, so the tests keep fetching the same row to read a different column of it.

In the affected tests the count is easy to take from the checks. The accepted sending makes six such reads, the refused sending six, the fault three, the run without storing two, and the accepted and refused cancellations three each. That is 23 queries for six rows. The accepted and refused sendings also fetch the two XML copies in separate queries. I have not measured any of this, and the database is in memory, so I expect a modest gain per test. The waste is still real, and it grows with each column somebody adds.

The reads in one group can be merged safely because nothing happens between them. In each test the service call has already returned, and no statement changes the manifest between the first and the last column check. One SELECT therefore sees the same stored values that the separate ones see. The only moving part is SYSDATE in the date check, and that check already allows a minute of difference.

I want a small helper in this file that takes a list of expressions with their expected texts, builds one SELECT and compares field by field. `confereRomaneio` does that, and `Coluna` pairs an expression with a `std::optional<QString>`. A present text means that the column must hold it, and `std::nullopt` means that the column must be null. This keeps each expectation next to its column name, which a plain list of values read by index would lose.

The null checks need care. `scalar` returns an empty string when there is no row, and reading a null column as text probably gives an empty string too, so comparing with an empty text would be weaker than what `romaneioNulo` does. For an expected null the helper therefore selects `CASE WHEN column IS NULL THEN 'S' ELSE 'N' END`, the same expression that `romaneioNulo` uses, and expects "S". For an expected text it selects the bare expression, as `romaneio` does. Each column is thus converted exactly as it is now, which matters for the protocol number that is compared as "987".

There are shorter routes that I reject. Joining the columns with `||` in one `romaneio` call would also be a single query, but it would turn the number into text by a different path and blur nulls. `COALESCE` over the columns that must be null would mix a number, a date and texts, and it could not say which column is filled. Caching the results inside the fixture is worse still, because tests change the row themselves and would need to know when a cached value is stale.

For the refused sending, the present lines run one SELECT for STATUS_MONITORAMENTO and expect "P", then three CASE queries that must give "S", then one query for each XML copy. With the helper, one SELECT lists all six expressions and its single row must read "P", "S", "S", "S", the request copy and the reply copy. If the refusal left the planted user "X" in place, today `EXPECT_TRUE` fails on that line. With the helper the fifth check is not involved; the fourth field reads "N" instead of "S", and the message ends with USUARIO_ENVIO_MONITORAMENTO.

For the accepted cancellation, the present lines issue three queries and expect "C", "agora" and "DEMO". The helper sends one SELECT with the status, the CASE around DATA_CANCELAMENTO_MONI and the user. If the date were an hour off, the CASE would be null, its field would not equal "agora", and that check alone would fail. The status and the user would still be compared, because the helper uses `EXPECT_EQ` for the columns and carries on after a mismatch.

One difference is worth accepting knowingly. A failed comparison now reports a line inside the helper instead of the line in the test. The column expression is streamed into the message, the test name is always part of the output, and each affected test calls the helper once, so the place stays unambiguous.

The helper is a free function, so it cannot use the fixture's protected `run`. I give it its own catch of `db::DbError` that fails with the text and the detail, in the same form that `run` uses. A misspelt column thus still ends as an ordinary test failure with the database's message. A missing row stops the helper with `ASSERT_FALSE(q.IsEmpty())` before any field is read, whereas `scalar` would hand back an empty string and let the comparison fail less clearly.

The database object comes in as a reference, because `banco` is a protected member that the test bodies can reach and a free function cannot. The manifest number is written into the statement as 8701, the way the tests' own UPDATE statements write it. I include `<optional>` and `<vector>` directly, since the helper's signature depends on both. Tests that read only one column gain nothing from a list, so `romaneio` and `romaneioNulo` remain the right tools there.

What has to stay pinned down is the set of checks itself. All 23 column expectations must survive with the same expected values: the six of the accepted sending, the three nulls after the refusal beside its status and its two copies, the nulls after the fault and after the run without storing, and the three for each cancellation. The checks on returned codes, messages and XML fragments around them do not touch the database and need no adjustment. The comments about the date tolerance and about the stored copy being the very text handed back move along with the columns they explain.

@@ -8,6 +8,44 @@
  */
 #include "tests/monitoring_soap/ViagemSoapFixture.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A column of the manifest, or an expression over its columns, and the text
+// it must give; without a text it must be null.
+struct Coluna {
+    const char* expressao;
+    std::optional<QString> esperado;
+};
+
+// Checks the columns of manifest 8701 with one SELECT for all of them. A column
+// that must be null is read as 'S' or 'N', so an empty text does not pass for null.
+void confereRomaneio(db::Database& host, const std::vector<Coluna>& colunas)
+{
+    QStringList campos;
+    for (const Coluna& c : colunas) {
+        const QString expressao = QString::fromLatin1(c.expressao);
+        campos << (c.esperado ? expressao
+                              : QStringLiteral("CASE WHEN %1 IS NULL THEN 'S' ELSE 'N' END").arg(expressao));
+    }
+    try {
+        db::Query q(&host);
+        q.SQL.Add(QStringLiteral("SELECT %1 FROM KORDA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 8701")
+                      .arg(campos.join(u", "_qs)));
+        q.Open();
+        ASSERT_FALSE(q.IsEmpty());
+        int i = 0;
+        for (const Coluna& c : colunas)
+            EXPECT_EQ(q.Fields(i++).AsString(), c.esperado.value_or(u"S"_qs)) << c.expressao;
+    } catch (const db::DbError& e) {
+        FAIL() << e.text().toStdString() << " | " << e.detail().toStdString();
+    }
+}
+
+} // namespace
+
 // Reply Id 987: the manifest goes to "A" with the protocol, the server's
 // date and the user; both copies are stored, the request's with the login
 // and an empty password.
@@ -19,17 +57,18 @@
     ASSERT_EQ(fake.calls().size(), 1);
     EXPECT_EQ(e.codigo, 987);
     EXPECT_EQ(e.mensagem, u"987 - Viagem importada");
-    EXPECT_EQ(romaneio("STATUS_MONITORAMENTO"), u"A");
-    EXPECT_EQ(romaneio("PROTOCOLO_ENVIO_MONI"), u"987");
-    // The date comes from the database clock, so it cannot be compared with a fixed value. 1 /
-    // 1440 of a day is one minute; a date further off, or none, makes the CASE null and the
-    // comparison fails.
-    EXPECT_EQ(romaneio("CASE WHEN ABS(DATA_ENVIO_MONITORAMENTO - SYSDATE) < 1 / 1440 THEN 'agora' END"),
-              u"agora");
-    EXPECT_EQ(romaneio("USUARIO_ENVIO_MONITORAMENTO"), u"DEMO");
-    // The column must hold the very text handed back to the caller, not a second rendering of it.
-    EXPECT_EQ(romaneio("XML_ENVIO_MONITORAMENTO"), e.xmlEnvio);
-    EXPECT_EQ(romaneio("XML_RETORNO_MONITORAMENTO"), e.xmlRetorno);
+    confereRomaneio(
+        *banco,
+        {{"STATUS_MONITORAMENTO", u"A"_qs},
+         {"PROTOCOLO_ENVIO_MONI", u"987"_qs},
+         // The date comes from the database clock, so it cannot be compared with a fixed value. 1 /
+         // 1440 of a day is one minute; a date further off, or none, makes the CASE null and the
+         // comparison fails.
+         {"CASE WHEN ABS(DATA_ENVIO_MONITORAMENTO - SYSDATE) < 1 / 1440 THEN 'agora' END", u"agora"_qs},
+         {"USUARIO_ENVIO_MONITORAMENTO", u"DEMO"_qs},
+         // The column must hold the very text handed back to the caller, not a second rendering of it.
+         {"XML_ENVIO_MONITORAMENTO", e.xmlEnvio},
+         {"XML_RETORNO_MONITORAMENTO", e.xmlRetorno}});
     EXPECT_TRUE(e.xmlEnvio.contains(u"<Login>ravex-user</Login>")) << e.xmlEnvio.toStdString();
     EXPECT_TRUE(e.xmlEnvio.contains(u"<Senha />")) << e.xmlEnvio.toStdString();
     EXPECT_FALSE(e.xmlEnvio.contains(QString::fromLatin1(Senha)));
@@ -56,12 +95,12 @@
 
     EXPECT_EQ(e.codigo, 0);
     EXPECT_EQ(e.mensagem, u"0 - Placa não cadastrada");
-    EXPECT_EQ(romaneio("STATUS_MONITORAMENTO"), u"P");
-    EXPECT_TRUE(romaneioNulo("PROTOCOLO_ENVIO_MONI"));
-    EXPECT_TRUE(romaneioNulo("DATA_ENVIO_MONITORAMENTO"));
-    EXPECT_TRUE(romaneioNulo("USUARIO_ENVIO_MONITORAMENTO"));
-    EXPECT_EQ(romaneio("XML_ENVIO_MONITORAMENTO"), e.xmlEnvio);
-    EXPECT_EQ(romaneio("XML_RETORNO_MONITORAMENTO"), e.xmlRetorno);
+    confereRomaneio(*banco, {{"STATUS_MONITORAMENTO", u"P"_qs},
+                             {"PROTOCOLO_ENVIO_MONI", std::nullopt},
+                             {"DATA_ENVIO_MONITORAMENTO", std::nullopt},
+                             {"USUARIO_ENVIO_MONITORAMENTO", std::nullopt},
+                             {"XML_ENVIO_MONITORAMENTO", e.xmlEnvio},
+                             {"XML_RETORNO_MONITORAMENTO", e.xmlRetorno}});
     EXPECT_FALSE(e.xmlRetorno.isEmpty());
 }
 
@@ -75,9 +114,9 @@
     EXPECT_EQ(e.codigo, -1);
     EXPECT_EQ(e.mensagem, u"Falha no envio do XML. Erro: Usuário bloqueado");
     EXPECT_TRUE(e.xmlRetorno.isEmpty());
-    EXPECT_TRUE(romaneioNulo("STATUS_MONITORAMENTO"));
-    EXPECT_TRUE(romaneioNulo("XML_ENVIO_MONITORAMENTO"));
-    EXPECT_TRUE(romaneioNulo("XML_RETORNO_MONITORAMENTO"));
+    confereRomaneio(*banco, {{"STATUS_MONITORAMENTO", std::nullopt},
+                             {"XML_ENVIO_MONITORAMENTO", std::nullopt},
+                             {"XML_RETORNO_MONITORAMENTO", std::nullopt}});
 }
 
 // Without Grava nothing is stored, whatever the reply.
@@ -89,8 +128,8 @@
     const Envio e = envia(false);
     EXPECT_EQ(e.codigo, 987);
     EXPECT_FALSE(e.xmlEnvio.isEmpty());
-    EXPECT_TRUE(romaneioNulo("STATUS_MONITORAMENTO"));
-    EXPECT_TRUE(romaneioNulo("XML_ENVIO_MONITORAMENTO"));
+    confereRomaneio(*banco, {{"STATUS_MONITORAMENTO", std::nullopt},
+                             {"XML_ENVIO_MONITORAMENTO", std::nullopt}});
 }
 
 // The switch, the provider letter and the three web-service parameters, in
@@ -195,10 +234,11 @@
     ASSERT_EQ(fake.calls().size(), 1);
     EXPECT_EQ(e.codigo, 5);
     EXPECT_EQ(e.mensagem, u"5 - Viagem cancelada");
-    EXPECT_EQ(romaneio("STATUS_MONITORAMENTO"), u"C");
-    EXPECT_EQ(romaneio("CASE WHEN ABS(DATA_CANCELAMENTO_MONI - SYSDATE) < 1 / 1440 THEN 'agora' END"),
-              u"agora");
-    EXPECT_EQ(romaneio("USUARIO_CANCELAMENTO_MONI"), u"DEMO");
+    confereRomaneio(
+        *banco,
+        {{"STATUS_MONITORAMENTO", u"C"_qs},
+         {"CASE WHEN ABS(DATA_CANCELAMENTO_MONI - SYSDATE) < 1 / 1440 THEN 'agora' END", u"agora"_qs},
+         {"USUARIO_CANCELAMENTO_MONI", u"DEMO"_qs}});
     const auto& c = ultima();
     EXPECT_EQ(c.operation, u"CancelarViagem");
     EXPECT_EQ(c.value(QStringLiteral("IdViagem")), u"987"_qs);
@@ -221,9 +261,9 @@
     EXPECT_EQ(e.mensagem, u"0 - Viagem em andamento");
     // A refused sending is stored as P, but a refused cancellation must not change the status, and
     // date and user stay null because nothing was cancelled.
-    EXPECT_EQ(romaneio("STATUS_MONITORAMENTO"), u"A");
-    EXPECT_TRUE(romaneioNulo("DATA_CANCELAMENTO_MONI"));
-    EXPECT_TRUE(romaneioNulo("USUARIO_CANCELAMENTO_MONI"));
+    confereRomaneio(*banco, {{"STATUS_MONITORAMENTO", u"A"_qs},
+                             {"DATA_CANCELAMENTO_MONI", std::nullopt},
+                             {"USUARIO_CANCELAMENTO_MONI", std::nullopt}});
 }
 
 // A manifest number that is no number refuses before the provider cancels.
